The receiving tests claim that messages come out right whatever the reads, yet they cut each stream at one or two chosen places. A fault at another cut, for example inside a WebSocket frame's length field or just before the end of an upgrade request, would go unnoticed.

Short streams of engine packets and WebSocket frames, with over-size ones among them, should be tested at all cut positions and byte by byte. Received data frames should also cover the 16-bit and 64-bit length forms, and an upgrade request should be shown to wait until its last byte. The existing checks must stay.

The stream tests state their reads by hand. The case "one over three reads" spells out three iterator ranges with cuts at 5 and 20, and the two over-size cases cut once each, at 40 and at 7 bytes into the following packet. The WebSocket test does the same, with cuts at 7 and 30 for the fragments and at 30 for the over-size frame. Each of these is a sensible choice, but together they pin only a few positions.

What a stream receiver gets wrong is usually tied to one particular position. It may have one byte of a header where it needs two, an extended length that is only half there, or a read that ends exactly where a skipped payload ends. The socket carries state for such moments: `pending` for an incomplete engine packet, `frameRest` for an incomplete frame, and `skipBytes` and `frameSkipBytes` for what is still to be dropped. A handful of cuts visits only some of the transitions between those states.

I could write more rows with more iterator arithmetic, but every row would again be a guess about where the fault sits, and the ranges are already awkward to read. For a short stream there is no need to guess, because trying all the cuts is cheap. So I want a helper that turns a stream and its cut positions into reads, and a second one that yields all two-read splits plus the split in which each byte is a read of its own.

The two kinds of split find different faults. A two-read split leaves one partial state and resumes it with everything else in a single read, so several messages may follow the resumed one. The byte-wise split resumes the same message again and again and never has two messages in one read. Random splits would mix both, but a failure would then depend on a seed, and a fixed sweep gives the same failure each time.

`CutAt` takes the positions in rising order and appends the stream's size itself, so a caller names only the inner cuts. The existing cases can use it without a change in what they feed. For the fragments, `CutAt(fragments + Frame(9, "are you there"), {7, 30})` gives bytes 0 to 6, bytes 7 to 29, and then the rest with the ping behind it. Those are the same three reads as the iterator ranges give today, and the expected message and its check stay as they are.

The over-size case with the header split after 7 bytes needs slightly more care. Today its first read is `big` followed by the first 7 bytes of `next`, and its second read is the remainder of `next`. Joined into one stream, the same cut lies at `big.size() + 7`, which is why the position is computed and not written as a literal. The limit of 50 and the expected event "next" do not change.

`EverySplit` starts at position 1 and stops before the size. A cut at 0 would create an empty read, and writing zero bytes to a stream socket gives the receiver nothing to read, so that would test the harness and not the parser. For the same reason I keep the swept streams under 64 bytes, the receive buffer that `Pair` gives its socket. Each chunk then fits into one read, and the cut I name is the cut the parser meets.

For engine packets I sweep two streams with a limit of 20. The first has an empty packet between "first" and "second", because a payload of length zero is complete as soon as its header is. The second has a 21-byte payload between "a" and "next". It is 13 + 33 + 16 = 62 bytes long, so it gives 61 two-read splits and one byte-wise split. In each of them the events must be "a" and "next", with exactly one warning about the 21-byte message, wherever the dropped bytes are divided.

After each split I also feed one more packet, "later", on the same socket. Matching events alone would not show a skip count that is still above zero or a stray byte left in the pending data. A following packet that arrives intact does show that the stream ended on a clean boundary. I prefer this to looking at the private bookkeeping of the socket, since it checks what a script would receive.

The WebSocket sweep follows the same pattern. One stream has two fragments, a ping and another message; the other has a 21-byte frame between two small ones. For the first stream the pong must also come back with the ping's payload, and in both the socket must not be marked for dropping. I check the answer only for the stream that contains a ping, because the skipping of an over-size frame is the subject of the other one.

The swept frames all use the 7-bit length, since a frame of 126 bytes no longer fits under the 64-byte buffer. The longer forms therefore get a test of their own, with payloads of 125, 126, 65535 and 65536 bytes, the values on both sides of each change of form. Cutting a 65550-byte frame at all positions would be wasteful, because the payload bytes are all alike to the parser. So each header byte arrives alone, and the payload follows in pieces of at most 60 bytes. With the mask the header is 6 bytes for 125, 8 for 126 and 65535, and 14 for 65536.

In that test the payload counts modulo 251 instead of repeating one letter. With a constant byte, a payload that is shifted by a multiple of the mask length would look correct. I compare with `==` inside `EXPECT_TRUE`, since printing two 64 KiB strings on a failure would help nobody.

The upgrade test writes half of the request, checks that the client still waits, and then writes the other half at once. That says nothing about a request that lacks only its last line feed. I keep the first half and its check, and send the rest a byte at a time. Before each byte the client must still be in the table and still be waiting. The table entry has to be looked up first, because a refusal frees the client and reading its state afterwards would touch freed memory. The final byte then leads into the existing checks of the answer or the refusal. That a request ending in a lone carriage return still waits follows from the rule that it is whole at its blank line.

All of this relies on the receiver as it is, and nothing outside the tests has to change. The sweeps create a new socket pair for each split, a little over a hundred for the engine packets and fewer for the frames, which should cost very little time. Because a failure in a loop is useless without its position, each split traces the case name, the number of reads and the length of the first read. For a two-read split, that length is exactly the cut.

@@ -1,4 +1,5 @@
-// Receiving over a socketpair fed in chosen splits: engine packets cut from the
+// Receiving over a socketpair fed in chosen splits, and short streams in every
+// split into two reads and byte by byte: engine packets cut from the
 // stream whatever the reads, over-size packets dropped across reads, malformed
 // data, the debugger's packets, raw sockets, datagrams, and the server side of
 // WebSocket frames (fragments, ping, close, absurd lengths).
@@ -46,6 +47,33 @@
 Bytes Text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// The stream as separate reads, cut at the given positions (in rising order).
+std::vector<Bytes> CutAt(const Bytes& stream, std::vector<size_t> cuts)
+{
+    cuts.push_back(stream.size());
+    std::vector<Bytes> reads;
+    size_t from = 0;
+    for (size_t to : cuts)
+    {
+        reads.emplace_back(stream.begin() + from, stream.begin() + to);
+        from = to;
+    }
+    return reads;
+}
+// Every way to cut the stream into two reads, then the one that makes each byte a read.
+std::vector<std::vector<Bytes>> EverySplit(const Bytes& stream)
+{
+    std::vector<std::vector<Bytes>> splits;
+    std::vector<size_t> all;
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        splits.push_back(CutAt(stream, {cut}));
+        all.push_back(cut);
+    }
+    splits.push_back(CutAt(stream, all));
+    return splits;
 }
 
 // The payloads of the data events queued so far, in order; the queue is emptied.
@@ -150,17 +178,11 @@
         int32_t limit = NETWORK_SCRIPT_MESSAGE_LIMIT;
     } cases[] = {
         {"two in one read", {two}, {"first", "second"}},
-        {"one over three reads",
-         {Bytes(one.begin(), one.begin() + 5), Bytes(one.begin() + 5, one.begin() + 20),
-          Bytes(one.begin() + 20, one.end())},
-         {"split over three reads"}},
+        {"one over three reads", CutAt(one, {5, 20}), {"split over three reads"}},
         // 112 bytes dropped across reads; the packet after them is delivered.
-        {"over the limit",
-         {Bytes(big.begin(), big.begin() + 40), Bytes(big.begin() + 40, big.end()) + Packet("after")},
-         {"after"},
-         50},
+        {"over the limit", CutAt(big + Packet("after"), {40}), {"after"}, 50},
         {"header and its rest in the read after the over-size packet",
-         {big + Bytes(next.begin(), next.begin() + 7), Bytes(next.begin() + 7, next.end())},
+         CutAt(big + next, {big.size() + 7}),
          {"next"},
          50},
         {"an empty packet", {Packet("")}, {""}},
@@ -188,6 +210,41 @@
     // One warning for each of the two cases with a limit of 50, although the dropped bytes span
     // two reads in one of them. The number reported is the payload's 100, not the 112 on the wire.
     EXPECT_EQ(Count("WARNING: Discarding 100 byte message on socket"), 2);
+}
+
+TEST_F(NetworkReceive, StreamPacketsCutAtEveryByte)
+{
+    // Each stream is shorter than the 64-byte receive buffer of a Pair, so a chunk is one read
+    // wherever the cut lies.
+    struct Case
+    {
+        const char* name;
+        Bytes stream;
+        std::vector<std::string> events;
+        int warnings;
+    } cases[] = {
+        {"an empty packet between two",
+         Packet("first") + Packet("") + Packet("second"),
+         {"first", "", "second"},
+         0},
+        // 13 + 33 + 16 = 62 bytes; the middle payload is one byte over the limit of 20.
+        {"an over-size packet between two",
+         Packet("a") + Packet(std::string(21, 'x')) + Packet("next"),
+         {"a", "next"},
+         1},
+    };
+    for (const Case& c : cases)
+        for (const std::vector<Bytes>& reads : EverySplit(c.stream))
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << reads.size() << " reads, the first of "
+                                              << reads[0].size());
+            console.lines.clear();
+            Pair p(eSocketType_tcp, SOCK_STREAM, 20);
+            EXPECT_EQ(p.Feed(reads), c.events);
+            EXPECT_EQ(Count("WARNING: Discarding 21 byte message on socket"), c.warnings);
+            // Nothing kept or still to be skipped gets in the way of what follows.
+            EXPECT_EQ(p.Feed({Packet("later")}), std::vector<std::string>{"later"});
+        }
 }
 
 TEST_F(NetworkReceive, MalformedStreamDataIsDroppedAndTheNextReadStartsAfresh)
@@ -330,9 +387,7 @@
         // Fragments 10 + 20 + 5 make one message of 35, also when the frames
         // themselves are cut across reads; a ping between messages is answered.
         EXPECT_EQ(
-            ws.Feed({Bytes(fragments.begin(), fragments.begin() + 7),
-                     Bytes(fragments.begin() + 7, fragments.begin() + 30),
-                     Bytes(fragments.begin() + 30, fragments.end()) + Frame(9, "are you there")}),
+            ws.Feed(CutAt(fragments + Frame(9, "are you there"), {7, 30})),
             std::vector<std::string>{std::string(10, 'a') + std::string(20, 'b') + std::string(5, 'c')});
         // Opcode 10 is the pong: it returns the ping's payload, unmasked as it comes from the
         // server side.
@@ -346,9 +401,7 @@
         // An over-size frame is skipped across reads, a 2^63 length is skipped
         // like it (never read past, never wrapped negative).
         const Bytes big = Frame(2, std::string(100, 'x'));
-        EXPECT_EQ(ws.Feed({Bytes(big.begin(), big.begin() + 30),
-                           Bytes(big.begin() + 30, big.end()) + Frame(2, "kept")}),
-                  std::vector<std::string>{"kept"});
+        EXPECT_EQ(ws.Feed(CutAt(big + Frame(2, "kept"), {30})), std::vector<std::string>{"kept"});
         EXPECT_TRUE(ws.Feed({Frame(2, "", true, true, INT64_MAX) + Bytes(40, 'z')}).empty());
         // A lower bound is enough here: 2^63 is one more than an int64_t can hold, so the exact
         // count is left open. The 40 bytes that followed the header were skipped, not taken as new
@@ -382,6 +435,62 @@
         // here.
         EXPECT_TRUE(ws.pair.socket->dropRequested) << "its server lets it go";
         EXPECT_EQ(Count(c.message), 1);
+    }
+}
+
+TEST_F(NetworkReceive, WebSocketFramesCutAtEveryByte)
+{
+    // Both streams stay below the 64-byte receive buffer; the limit of 20 makes 21 bytes over-size.
+    struct Case
+    {
+        const char* name;
+        Bytes stream;
+        std::vector<std::string> events;
+        bool ping;
+    } cases[] = {
+        {"fragments, a ping and a message",
+         Frame(2, "ab", false) + Frame(0, "cd") + Frame(9, "ping") + Frame(2, "next"),
+         {"abcd", "next"},
+         true},
+        {"an over-size frame between two",
+         Frame(2, "a") + Frame(2, std::string(21, 'x')) + Frame(2, "kept"),
+         {"a", "kept"},
+         false},
+    };
+    for (const Case& c : cases)
+        for (const std::vector<Bytes>& reads : EverySplit(c.stream))
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << reads.size() << " reads, the first of "
+                                              << reads[0].size());
+            WsClient ws;
+            ws.pair.socket->maxMessageSize = 20;
+            EXPECT_EQ(ws.Feed(reads), c.events);
+            if (c.ping) EXPECT_EQ(ws.Answer(), Frame(10, "ping", true, false));
+            EXPECT_FALSE(ws.pair.socket->dropRequested);
+        }
+}
+
+TEST_F(NetworkReceive, WebSocketLengthFormsWithTheHeaderCutAtEveryByte)
+{
+    // Both sides of each change of length form, as a client sends them.
+    for (int32_t length : {125, 126, 65535, 65536})
+    {
+        SCOPED_TRACE(length);
+        // Not one repeated byte, so a payload taken from the wrong place is noticed.
+        std::string payload;
+        for (int32_t i = 0; i < length; ++i)
+            payload += (char)(i % 251);
+        const Bytes frame = Frame(2, payload);
+        const size_t header = frame.size() - payload.size();
+        // Each header byte is a read of its own; the payload follows in pieces of up to 60 bytes.
+        std::vector<size_t> cuts;
+        for (size_t at = 1; at < frame.size(); at += at < header ? 1 : 60)
+            cuts.push_back(at);
+        WsClient ws;
+        const auto events = ws.Feed(CutAt(frame, cuts));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].size(), payload.size());
+        EXPECT_TRUE(events[0] == payload) << "the payload differs";
     }
 }
 
@@ -530,16 +639,22 @@
         Network_Entry(slot)->acceptedBy = &server;
         server.sockets->Add(client, true, false, false);
         server.clientCount = 1;
-        // The request arrives in two reads: it is whole at its blank line.
+        // The first half arrives in one read, the rest a byte at a time: the request is whole at
+        // its blank line and not a byte earlier.
         const size_t half = c.request.size() / 2;
         // Half a request never holds the closing blank line, so even the rows that are bad from
         // their first word must still be waiting after this read.
         ASSERT_EQ(write(fds[1], c.request.data(), half), (ssize_t)half);
         client->ReceiveStream(&server);
         EXPECT_EQ(client->state, eSocketState_WaitUpgrade) << "half a request waits";
-        ASSERT_EQ(write(fds[1], c.request.data() + half, c.request.size() - half),
-                  (ssize_t)(c.request.size() - half));
-        client->ReceiveStream(&server);
+        for (size_t at = half; at < c.request.size(); ++at)
+        {
+            // The entry comes first: a refusal that came too early would have freed `client`.
+            ASSERT_NE(Network_UsedEntry(slot), nullptr) << "refused after " << at << " bytes";
+            EXPECT_EQ(client->state, eSocketState_WaitUpgrade) << "not waiting after " << at << " bytes";
+            ASSERT_EQ(write(fds[1], c.request.data() + at, 1), 1);
+            client->ReceiveStream(&server);
+        }
         char answer[512] = {};
         // Without waiting, a refusal gives -1 when nothing was sent or 0 when the other end is
         // closed; both count as no answer.
